The VST benchmark says it runs in a throw-away home, but it never throws that home away. The `bench_vst_<pid>` directory stays in the temporary directory after a run, and the plug-in is never closed. A later run that gets the same process number silently reuses the old data and configuration, so its figures may not come from a fresh set-up. Each run that builds the plug-in should start with an empty home. When the benchmarks have finished, it should close the plug-in and remove the home, even if the plug-in failed to open.

The comment at the top of the benchmark promises a throw-away home, and the `Plugin` constructor only does half of that. It builds a path from the temporary directory and `getpid()`, calls `create_directories` and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. The path is a local string in the constructor, so once the constructor returns, nothing in `Plugin` knows which directory to remove. `Plugin` has no destructor either, so the effect is opened and switched on but never switched off or closed.

The leftover directory is more than clutter. `create_directories` does not complain when the directory already exists, it just leaves the contents alone. Process numbers repeat, and in a container that starts the same way each time they probably repeat often. A later run can therefore find the data and configuration directories of an earlier one and start from them. Whether that changes the figures depends on what the plug-in stores there, but a benchmark should not leave the question open.

Take process number 4711 with `/tmp` as the temporary directory. Today the run creates `/tmp/bench_vst_4711`, the plug-in may write below `data` and `config`, and all of it is still there after exit. A second process numbered 4711 gets the same path, `create_directories` changes nothing, and the plug-in sees the first run's files. With the new lines the first run removes the directory at its end. If the first run was killed before that, the second one clears the directory before it creates it again.

So the cleanup belongs at both ends. Removing at the end alone would miss interrupted runs, because a signal that kills the process runs no destructors. Clearing at the start alone would still leave one directory behind per process number. I keep the existing name scheme, since the name itself works and a leftover under this process's own number cannot belong to another live process in the same process namespace.

I put the directory into a small class, `ScratchHome`, whose constructor clears, creates and sets the three variables, and whose destructor removes. It becomes the first member of `Plugin`. Members are constructed before the constructor body, so the variables are still set before `CorvVstPluginMain` runs, which the present comment names as a requirement. Members are destroyed after the destructor body, so the directory goes only once the plug-in is closed. That order matters, because a plug-in may well save settings while it closes, and removing the home first could bring it straight back.

The `Plugin` destructor mirrors what the constructor does through the dispatcher. It sends `effMainsChanged` with value 0, the counterpart of the value 1 used to switch on, and then `effClose`, the counterpart of `effOpen`. In the usual VST convention `effClose` also frees the effect, so I treat `effect` and `object` as invalid from then on. Nothing reads them after that point, because the whole `Plugin` is going away. Since the struct now owns something, I delete its copy operations, otherwise a copy would close the effect twice.

When the entry point returns null, the constructor leaves early with both pointers null. The destructor then has nothing to dispatch and returns as well, but the `home` member is still destroyed, so the directory disappears in that case too. When the effect exists but holds no document, the effect is still non-null and gets closed like any other. Both cases matter, because a failed set-up is exactly when someone runs the benchmark several times in a row.

The next question is when the destructor runs. The function-local `static Plugin plugin` in `Instance()` would call it during static destruction, which looks like the smallest change. However, statics that the plug-in creates for the first time while rendering are constructed after `Plugin` and would therefore be destroyed before it. Closing could then touch dead objects. I would rather close while the process is still fully alive, so the instance moves into a `std::unique_ptr` at namespace scope, which `Instance()` fills on its first call. The 64 and 512 frame runs still share one plug-in and one note.

To reset that pointer at the right moment, I need a line after the benchmarks, and `BENCHMARK_MAIN()` offers no place for it. A hand-written `main` with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follows the library's documented pattern and leaves room for `shared_plugin.reset()` once the benchmarks are done. The library's per-benchmark teardown hook is the wrong tool here, because it would fire between the two frame sizes and end the sharing. An unrecognised argument still gives exit code 1.

If no benchmark runs, for example when the options only ask for a listing, `Instance()` is never called, the pointer stays empty and the reset does nothing. That is why `main` resets the pointer and does not go through `Instance()`, which would build a plug-in merely to close it.

Errors need different handling at the two ends. At the start I use the throwing `remove_all`, in line with the throwing `create_directories` next to it: a home that cannot be emptied would defeat the purpose, so the run should stop there. In the destructor an exception would terminate the process after the measurements, so I use the `std::error_code` overload and print the path and the reason to `stderr`. The exit code stays 0 in that case, because the figures are still valid.

There is no unit test around a benchmark binary, so the check is by hand. After a normal run, no `bench_vst_` directory of that process should remain, and the process should exit with 0. The same should hold when the plug-in opens no instrument. Running under a memory checker is also worthwhile, because this program now sends `effClose` for the first time, and any fault in the plug-in's shutdown would show up there. The closing happens after the benchmarks have finished, so it adds nothing to the measured times.

@@ -2,8 +2,9 @@
 // the application's gate, fade and MIDI dispatch, the document) beside
 // Synth::Render of the same synth, holding the same note, timed alternately
 // in the same run. Target: overhead_percent at most 5 at 64 and 512 frames.
-// Runs in a throw-away home with the factory library installed beside the
-// binaries (bin/resources); the default instrument plays.
+// Runs in a throw-away home, empty at the start and removed at the end, with
+// the factory library installed beside the binaries (bin/resources); the
+// default instrument plays.
 #include "plx/synth_document.h"
 #include "plx/vst/plx_audio_effect.h"
 #include "plx/vst/plx_vst.h"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,21 +33,45 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The throw-away home: the home variables point into it, and it is removed with its contents when
+// the object goes.
+class ScratchHome {
+public:
+    ScratchHome()
+        : path(std::filesystem::temp_directory_path() / ("bench_vst_" + std::to_string(getpid())))
+    {
+        // Process numbers repeat: an interrupted run may have left a home of the same name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setenv("HOME", path.c_str(), 1);
+        setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
 // One Synth instance for the run, holding note 69 from its first block.
 struct Plugin {
+    ScratchHome home;   // first: made before the plug-in opens, removed after it has closed
     AEffect* effect = nullptr;
     PlxAudioEffect* object = nullptr;
 
-    // The order matters: the home variables are set before the entry point runs, and the rate and
-    // block size before the plug-in is switched on. The note goes in last and no note-off follows,
-    // so it stays held.
+    // The order matters: home has set the home variables before the entry point runs, and the rate
+    // and block size are set before the plug-in is switched on. The note goes in last and no
+    // note-off follows, so it stays held.
     Plugin()
     {
-        const std::string home = std::filesystem::temp_directory_path() / ("bench_vst_" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         // With no effect both pointers stay null, Document() returns null and the benchmark is
         // skipped with an error.
         effect = CorvVstPluginMain(&Host, true);
@@ -71,18 +99,33 @@
         VstEventSlots(events)[0] = reinterpret_cast<VstEvent*>(&note);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
     }
+    // Switches the plug-in off and closes it, as a host does. Neither pointer is valid after
+    // effClose.
+    ~Plugin()
+    {
+        if (!effect)
+            return;
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
     SynthDocument* Document() const
     {
         return object && object->GetCore() ? object->GetCore()->GetCurrentDocument() : nullptr;
     }
 };
 
+// Filled by the first Instance() call, emptied by main once the benchmarks have run.
+std::unique_ptr<Plugin> shared_plugin;
+
 Plugin& Instance()
 {
     // Built on the first call and shared by the 64 and 512 frame runs, so the second run continues
     // with the same synth and note.
-    static Plugin plugin;
-    return plugin;
+    if (!shared_plugin)
+        shared_plugin = std::make_unique<Plugin>();
+    return *shared_plugin;
 }
 
 void BM_VstOverhead(benchmark::State& state)
@@ -133,4 +176,16 @@
 // The time the library prints is for one iteration, 400 blocks of both kinds together; the
 // per-block figures are in the counters.
 BENCHMARK(BM_VstOverhead)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, to close the plug-in before static destruction: statics it first made
+// while rendering would be gone by then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    shared_plugin.reset();
+    benchmark::Shutdown();
+    return 0;
+}
